Shift or Ctrl with an arrow, or with Home, End, Insert, Delete, Page Up or Page Down, is lost or misread when the terminal is rxvt. Ctrl-Up, for example, arrives as Alt-O followed by the letter a, and Shift-Home swallows the next key typed. rxvt marks modifiers by the byte that ends a sequence, which the decoder does not understand. These keys, and function keys with Ctrl, should arrive as the key with its modifiers. Replies to the console's queries must still be recognised. Alt-O followed at once by a, b, c or d may now read as a Ctrl-arrow.

The decoder takes a modifier from a numeric parameter, as xterm and kitty send it. rxvt sends no such parameter. For keys that normally end in `~`, it changes the last byte: `$` means Shift, `^` means Ctrl and `@` means both. For arrows it uses lower-case letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. The table behind the `~` case already holds the right keys, so what is missing is only the way rxvt spells the modifier.

The `$` form does the most harm in the CSI loop. The byte `$` is 24h, so it falls in the 20h to 2Fh range and sets `intermediate`, and the loop goes on reading. If the user presses Shift-Home and then x, the bytes are `ESC [ 7 $ x`. Today x is in the range 40h to 7Eh, so it ends the sequence and is never typed as a key. With the new condition the loop stops at `$`, the `$` case finds `kScanHome` for number 7 and emits it with `kShiftLeft`, and x is left for the next key.

Treating every `$` as a final byte would be wrong, because terminals also send mode reports such as `ESC [ 4 ; 1 $ y`, where `$` really is an intermediate byte. I therefore let `$` end the sequence only when there is no private prefix, no earlier intermediate byte, exactly one field, and a number that names a key in the table. The report above has two fields, so it still takes the existing branch. Checking only whether `value[1]` is zero would not be enough, since a report may carry a zero there, as in `ESC [ 4 ; 0 $ y`. That is why `CsiParams` gets `Single()`, which looks at the field index itself.

The bytes `^` and `@` are already in the final-byte range, so the loop needs no change for them. They need only a case beside `~`, which they share with `$`. That case requires a single field too, because rxvt sends no second one. For `ESC [ 5 ^` it emits `kScanPageUp` with `kShiftCtrl`, and for `ESC [ 11 ^` it emits `kScanF1` with `kShiftCtrl`. A number without a key gives `Step::kNone`, as the `~` case does now. Both cases now get the key from `ScanOfTilde`, so the bounds check is written once.

In the SS3 decoder, `ESC O a` matches no key, so today the a is given back with `Unget` and `DecodeKeyByte('O', kShiftAlt, event)` produces Alt-O. The letter a then follows as a separate key. A program that reads commands from the keyboard thus gets two keys that nobody pressed. The new check before `Unget` turns the same bytes into `kScanUp` with `kShiftCtrl`. It comes after the `digits` test, so `ESC O 2 a` is still dropped.

This has a cost: Alt-O followed at once by a, b, c or d is now read as a Ctrl-arrow. The upper-case arrow letters carry the same ambiguity already, since `ESC O A` is taken as Up. Any other unrecognised letter still gives Alt-O and then that letter.

For the CSI arrows, the letter c needs care, because a device attributes reply also ends in c. Such a reply carries parameters, while rxvt's Shift-Right is the bare `ESC [ c`. The arrow check therefore requires that `params.any` is false, and it stands before the switch so that the bare form is caught there. A c after a number goes on to the switch as before. `RxvtArrowOf` maps the lower-case letter to its upper-case twin and asks `ScanOfFinal`, which avoids a second arrow table.

A test should pin down Home with each of `$`, `^` and `@`, the four arrows in both forms, and Ctrl-F1. It should also feed `ESC [ 7 $` followed by x and expect two keys. The neighbours that must not move are `ESC [ 4 ; 1 $ y`, `ESC [ 62 c`, and `ESC O x`, which should still give Alt-O and then x. The exact pair for each stroke comes from `BiosKeyForStroke`, so the expected values are best built with that function.

@@ -73,6 +73,30 @@
     case 'S': return kScanF1 + 3;
     default: return 0;
   }
+}
+
+// The key of CSI number ~; 0 for none. Pre: number is not negative.
+uint8_t ScanOfTilde(int number) {
+  if (number >= static_cast<int>(kTildeKeys.size())) return 0;
+  return kTildeKeys[number];
+}
+
+// rxvt sends no modifier parameter: a key of CSI number ~ struck with
+// modifiers ends in another byte instead of the ~.
+uint8_t RxvtModifiersOf(uint8_t final_byte) {
+  switch (final_byte) {
+    case '$': return kShiftLeft;
+    case '^': return kShiftCtrl;
+    case '@': return kShiftLeft | kShiftCtrl;
+    default: return 0;
+  }
+}
+
+// rxvt's arrows with a modifier: CSI a to d with Shift, SS3 a to d with
+// Ctrl; 0 for any other byte.
+uint8_t RxvtArrowOf(uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return 0;
+  return ScanOfFinal(static_cast<uint8_t>(final_byte - 'a' + 'A'));
 }
 
 // The kitty keyboard protocol's keypad keys, KP_0 (57399) to KP_BEGIN.
@@ -215,6 +239,7 @@
     }
   }
   int Signed(int field) const { return negative[field] ? -value[field] : value[field]; }
+  bool Single() const { return any && field_ == 0; }  // one field and no ';'
   bool any = false;  // a parameter byte came
 
  private:
@@ -417,6 +442,8 @@
     if (source_.TakenSize() > kMaxSequence) return Step::kNone;
     if ((byte >= 0x30 && byte <= 0x3F) || (byte == '-' && prefix == '<')) {
       params.Take(byte);
+    } else if (byte == '$' && prefix == 0 && !intermediate && params.Single() && ScanOfTilde(params.value[0]) != 0) {
+      break;  // rxvt's key with Shift; a mode report (CSI 4;1$y) has two fields
     } else if (byte >= 0x20 && byte <= 0x2F) {
       intermediate = true;
     } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -436,6 +463,10 @@
     if (const std::optional<Step> step = AltKeypad(params.value[0], modifiers, params.sub[1], event)) return *step;
   }
   if (params.sub[1] == kKittyRelease) return Step::kNone;
+  // Device attributes end in c too, but come with parameters.
+  if (const uint8_t arrow = RxvtArrowOf(final_byte); arrow != 0 && !params.any) {
+    return EmitKey(BiosKeyForStroke({arrow, kShiftLeft}), event);
+  }
   switch (final_byte) {
     case '~': {
       const int number = params.value[0];
@@ -445,8 +476,17 @@
         return Step::kNone;
       }
       if (number == 27) return EmitKey(KeyForCode(params.value[2], modifiers), event);
-      if (number >= static_cast<int>(kTildeKeys.size()) || kTildeKeys[number] == 0) return Step::kNone;
-      return EmitKey(BiosKeyForStroke({kTildeKeys[number], modifiers}), event);
+      const uint8_t scan = ScanOfTilde(number);
+      if (scan == 0) return Step::kNone;
+      return EmitKey(BiosKeyForStroke({scan, modifiers}), event);
+    }
+    case '$':
+    case '^':
+    case '@': {
+      if (!params.Single()) return Step::kNone;
+      const uint8_t scan = ScanOfTilde(params.value[0]);
+      if (scan == 0) return Step::kNone;
+      return EmitKey(BiosKeyForStroke({scan, RxvtModifiersOf(final_byte)}), event);
     }
     case 'u': {
       // With kitty's flag 16 the third field is the text the key types, as
@@ -518,6 +558,9 @@
     return EmitKey(BiosKeyForStroke({scan, modifiers}), event);
   }
   if (digits) return Step::kNone;
+  if (const uint8_t arrow = RxvtArrowOf(byte); arrow != 0) {
+    return EmitKey(BiosKeyForStroke({arrow, kShiftCtrl}), event);
+  }
   source_.Unget();  // Alt-O, and the next key starts afresh
   return DecodeKeyByte('O', kShiftAlt, event);
 }
